A URL handler whose library file is missing at one timestamp check is marked unusable, and nothing in the configuration code takes that mark back. Replacing a library by deleting it and copying in the new one can therefore disable the handler even after the file returns. The handler should become usable again once a later check finds the file or its library is opened successfully. A check that finds the file back should also request a reload and log this at INFO. A successful open should settle a reload that was due before it. Unusable marks set earlier for other reasons must stay.

The fault is in `http_pluginconfig_checktimestamp`. When `stat` fails, it logs an ERROR, sets `HTTP_PLUGINCONFIG_UNUSABLE` and returns, and the comment there says that `http_pluginconfig_hold` refuses the configuration from then on. When `stat` succeeds on a later check, the function only compares `st.st_mtime` with `config->timestamp`. It never looks at the unusable bit, so a file that was absent for a moment has the same effect as one that is gone for good.

Take a handler with `timestamp` 1000 and `flags` 0. The file is deleted, a check runs, and `flags` becomes 0x1. A new library with file time 1500 is then copied into place. Under the present lines the next check sets the reload bit and stores 1500, which leaves `flags` at 0x5: a reload is requested for a handler that is still refused. Under the new lines the same check clears 0x1 and sets 0x4, so `flags` is 0x4 and `timestamp` is 1500.

The second case is a file restored with its old time, as a copy that preserves times does. At time 1000 the present code takes the early return and `flags` stays 0x1. I want 0x4 here as well. The content may differ although the time does not, so a file that was missing and is back always gets the reload bit, before the time comparison. An unnecessary reload costs little, while a missed one leaves the old code in use.

The obvious short fix is to clear `HTTP_PLUGINCONFIG_UNUSABLE` whenever `stat` succeeds. I reject it because the bit does not say who set it. Other code can probably mark a handler unusable for reasons of its own, and the presence of a file says nothing about those. The check should take back only a mark that it made itself, so I have to remember which configurations those are.

There are three places to keep that memory. A new field in `http_pluginconfig_t` would mean changing the header. A private bit in `flags` could collide with a bit defined there later, and it would show up in any comparison of the whole word. The source already keeps one property beside the structure, in the `in_process` set keyed by address, so I follow that pattern with a map called `missing`, guarded by the same file-level lock.

`note_missing` makes an entry only if the unusable bit is still clear when the file is first found missing. If the bit is already set, the mark belongs to someone else, no entry is made, and a returning file changes nothing about it. `forgive_missing` clears the bit only if it actually erased an entry. One limit remains: if other code sets the bit while an entry exists, the two reasons share one bit, and the file's return clears it. Telling them apart would need a separate field, and I accept that.

Opening needs the same treatment. If `http_pluginconfig_open` has loaded the library and found its function, the file is evidently there, and it makes no sense to keep refusing the handler until the next check. Today `replace_library` stores the handle and the callback and leaves `flags` alone, so a configuration at 0x5 is still at 0x5 after a successful open. With the new lines it ends at 0, provided the unusable mark came from a missing file.

The reload bit needs care about ordering. Clearing it after the load would lose a change that a concurrent check notes while `dll_open` is running. I therefore take the bit off before loading. A change noted during the load sets it again, and it survives the installation. If the load fails, the bit that was taken has to go back, because the reload is still due. The refusal of a library that others may change comes before that point, so that exit does not touch the flags.

`http_pluginconfig_open` has two failure exits after `dll_open` is called, one for a library that does not load and one for a function that is not found. Restoring the bit by hand at both would be easy to forget at a third, so a small scoped class, `OpenAttempt`, does it in its destructor, in the same manner as `kyt::MutexLock`. Its `install` clears the remembered bit, so the destructor has nothing to restore after success. The logging stays in `http_pluginconfig_open` itself, because its messages print `__func__` and moving them to a helper would change their text.

A similar race exists for the missing mark: the library loads, the file is deleted, and a check marks the handler before the new handle is installed. Clearing the mark then would contradict the newer observation. The map therefore holds a count of failed checks, and `install` lifts the mark only if the count is what it was when the attempt began. If the count went from 0 to 1 during the load, the mark stays and the next check decides.

Locking must stay free of cycles and of recursion, since these mutexes are not recursive. `replace_library` currently takes the configuration's lock itself, but `install` has to change the flags and the library in one critical section. I make holding the lock the caller's duty, and `http_pluginconfig_release_library` then takes it explicitly. The file-level lock is taken inside the configuration's lock and never the other way round, and I state that order in the comment at the top. Handles that are swapped out are still closed after the configuration's lock is released.

`http_pluginconfig_free` has to drop the new entry too. The existing comment explains why for `in_process`: an address can be reused by a later configuration. A stale entry in `missing` would be worse than clutter, because it would let a check clear an unusable mark that it never set on the new configuration. I erase from both containers under one acquisition of the lock. Configurations that never had a library file, such as those `plugin.cpp` creates with three null texts, have no entry, and erasing one is harmless.

Some behaviour I leave alone on purpose. Each check that misses the file still logs the ERROR, and an ordinary first check still records the time without a flag. The exception is a first successful check after a missed one: with `timestamp` 0 it now requests a reload, and I adjust the comment with the 1000 and 1500 example to say so. An open does not store the file time, so a check after a successful open of a replaced file can request one more reload, which is redundant but harmless.

A test should delete the file, check, and expect 0x1, then restore it once with a new time and once with the old one, and expect 0x4 both times. It should set the unusable bit by hand before the file goes missing and confirm that the bit survives the file's return. With a loadable library, it should also confirm that a successful open turns 0x5 into 0, and that a failed one, for instance with an unknown function name, leaves 0x5. Finally, a configuration freed while its file is missing should leave no entry behind, which is easiest to confirm by review because address reuse cannot be forced reliably.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
 
 #include <kyt/memory.h>
@@ -18,14 +19,19 @@
 // handle, callback, flags and timestamp. http_pluginconfig_open installs a library,
 // http_pluginconfig_hold takes a use of it for a caller, and http_pluginconfig_release_library
 // takes it out again. Handles that are swapped out are closed only after the configuration's lock
-// is released. The lock declared here guards just the set of configurations marked as in-process.
+// is released. The lock declared here guards just what is kept beside the configurations: the set
+// of those marked as in-process and the map of those whose library file is missing. It may be
+// taken with a configuration's lock held, never the other way round.
 mutex_t lock = {PTHREAD_MUTEX_INITIALIZER};
 std::set<const struct http_pluginconfig_s *> in_process;  // guarded by lock
-
-// Installs a library use and its handler function; the use it replaces goes to the caller. Takes
-// the configuration's lock.
+// The configurations that are unusable because http_pluginconfig_checktimestamp missed their
+// library file, each with the number of looks that missed it. A configuration made unusable for
+// another reason before that is not entered, so that its mark outlasts the file's return.
+std::map<const struct http_pluginconfig_s *, unsigned> missing;  // guarded by lock
+
+// Installs a library use and its handler function; the use it replaces goes to the caller, who
+// holds the configuration's lock and closes that use after releasing it.
 void *replace_library(http_pluginconfig_t *config, void *h, http_plugin_callback_t callback) {
-  kyt::MutexLock guard(config->lock);
   void *old = config->dllhandle;
   // Both change under one lock, so http_pluginconfig_hold cannot pair one library's handle with
   // another's function.
@@ -33,6 +39,69 @@
   config->callback = callback;
   return old;
 }
+
+// The number of looks that missed the library file; 0 for a configuration not in `missing`.
+unsigned missed_looks(const http_pluginconfig_t *config) {
+  kyt::MutexLock guard(&lock);
+  auto it = missing.find(config);
+  return it == missing.end() ? 0 : it->second;
+}
+
+// Makes a configuration unusable after a look that missed its library file. The caller holds the
+// configuration's lock.
+void note_missing(http_pluginconfig_t *config) {
+  kyt::MutexLock guard(&lock);
+  auto it = missing.find(config);
+  if (it != missing.end()) {
+    ++it->second;
+  } else if (!(config->flags & HTTP_PLUGINCONFIG_UNUSABLE)) {
+    missing.emplace(config, 1u);
+  }
+  config->flags |= HTTP_PLUGINCONFIG_UNUSABLE;
+}
+
+// Takes back what note_missing did: true when the configuration was in `missing`. The caller
+// holds the configuration's lock.
+bool forgive_missing(http_pluginconfig_t *config) {
+  kyt::MutexLock guard(&lock);
+  if (missing.erase(config) == 0) return false;
+  config->flags &= ~HTTP_PLUGINCONFIG_UNUSABLE;
+  return true;
+}
+
+// One try at opening a library. It takes the reload flag before the library is loaded, so that a
+// change noted during the load asks for another reload; a try that installs nothing puts the flag
+// back. Takes the configuration's lock in each of its functions.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(http_pluginconfig_t *config) : config_(config) {
+    kyt::MutexLock guard(config_->lock);
+    reload_ = config_->flags & HTTP_PLUGINCONFIG_RELOAD;
+    config_->flags &= ~HTTP_PLUGINCONFIG_RELOAD;
+    misses_ = missed_looks(config_);
+  }
+  ~OpenAttempt() {
+    if (!reload_) return;
+    kyt::MutexLock guard(config_->lock);
+    config_->flags |= reload_;
+  }
+  OpenAttempt(const OpenAttempt &) = delete;
+  OpenAttempt &operator=(const OpenAttempt &) = delete;
+
+  // replace_library for the loaded library; the use it replaces goes to the caller.
+  void *install(void *h, http_plugin_callback_t callback) {
+    kyt::MutexLock guard(config_->lock);
+    // The library was loaded, so its file is back, unless a look missed it since the try began.
+    if (misses_ == missed_looks(config_)) forgive_missing(config_);
+    reload_ = 0;
+    return replace_library(config_, h, callback);
+  }
+
+ private:
+  http_pluginconfig_t *config_;
+  int reload_;       // the reload flag to put back, or 0
+  unsigned misses_;  // missed_looks when the try began
+};
 
 }  // namespace
 
@@ -71,6 +140,7 @@
          __func__, config->filename);
     return 0;
   }
+  OpenAttempt attempt(config);
   void *h = dll_open(config->filename);
   if (!h) return 0;
   // Looked up before anything is installed: when it fails, only the new handle is closed and the
@@ -84,7 +154,7 @@
     dll_close(h);
     return 0;
   }
-  dll_close(replace_library(config, h, callback));
+  dll_close(attempt.install(h, callback));
   xlog(XLOG_DEBUG, "%s: Loaded library `%s' function `%s'\n", __func__, config->filename,
        config->funcname);
   return 1;
@@ -98,14 +168,20 @@
     kyt::MutexLock guard(config->lock);
     if (stat(config->filename, &st) != 0) {
       xlog(XLOG_ERROR, "%s: file `%s' disappeared!\n", __func__, config->filename);
-      // From here on http_pluginconfig_hold refuses this configuration.
-      config->flags |= HTTP_PLUGINCONFIG_UNUSABLE;
+      // http_pluginconfig_hold refuses this configuration until a look finds the file again or
+      // http_pluginconfig_open succeeds.
+      note_missing(config);
       return;
     }
+    if (forgive_missing(config)) {
+      xlog(XLOG_INFO, "%s: file `%s' is back\n", __func__, config->filename);
+      // Whatever its time: a copy that preserves times may bring other content under the old one.
+      config->flags |= HTTP_PLUGINCONFIG_RELOAD;
+    }
     if (st.st_mtime == config->timestamp) return;
-    // The first look only records the time. With timestamp 0 and a file time of 1000, 1000 is
-    // stored without a flag; a later 1500 sets the reload flag and is stored, and the next look at
-    // 1500 returns early.
+    // Unless the file was missing before, the first look only records the time. With timestamp 0
+    // and a file time of 1000, 1000 is stored without a flag; a later 1500 sets the reload flag
+    // and is stored, and the next look at 1500 returns early.
     if (config->timestamp != 0) config->flags |= HTTP_PLUGINCONFIG_RELOAD;
     config->timestamp = st.st_mtime;
     dead = config->dead_dllhandle;
@@ -129,7 +205,13 @@
 }
 
 void http_pluginconfig_release_library(http_pluginconfig_t *config) {
-  if (config) dll_close(replace_library(config, nullptr, nullptr));
+  if (!config) return;
+  void *old = nullptr;
+  {
+    kyt::MutexLock guard(config->lock);
+    old = replace_library(config, nullptr, nullptr);
+  }
+  dll_close(old);
 }
 
 // Runs without the configuration's lock and then destroys it, so no other thread may still be
@@ -142,9 +224,13 @@
     ovk_free(config->queue->name);
     ovk_free(config->queue);
   }
-  // The set is keyed by address: an entry left behind would mark a later configuration allocated
-  // at the same place as in-process.
-  pluginconfig_standin_set_in_process(config, 0);
+  {
+    // Both are keyed by address: an entry left behind would mark a later configuration allocated
+    // at the same place as in-process, or let a look take back an unusable mark it never set.
+    kyt::MutexLock guard(&lock);
+    in_process.erase(config);
+    missing.erase(config);
+  }
   for (char *text : {config->filename, config->configstr, config->prefix, config->funcname,
                      config->wuxa_server, config->connector_name, config->name}) {
     ovk_free(text);
